The size at which velmora.log rotates and the number of log files kept are fixed for the process-wide logger, so nobody can keep a longer Debug trace or save space on a small disk without rebuilding. Let users set both through the environment: VELMORA_LOG_MAX_MIB for the size in whole MiB (1 to 1024), and VELMORA_LOG_MAX_FILES for the number of files, the current one included (1 to 100). Unset or empty variables keep today's defaults. A mistyped VELMORA_LOG_LEVEL is also ignored silently today. A log setting that cannot be used should fall back to its default and be named in a warning at startup.

NewLogger builds the process-wide logger from the log directory and from LogOptionsFor, and the only environment variable that it reads is VELMORA_LOG_LEVEL. LogOptions also carries max_file_bytes and max_files, with defaults of 4 MiB and four files, but nothing in NewLogger changes them. Someone who turns on Debug to catch a rare problem can therefore lose the interesting part to rotation, and the level setting is the only one available to them. The rotating constructor already accepts both limits, so what is missing is a way for a user to supply them.

The second gap is feedback. LogOptionsFor returns a plain LogOptions, so NewLogger cannot tell whether the text it passed in named a level. With VELMORA_LOG_LEVEL=verbose the process simply runs at Info, and the user has no hint that the value was rejected. Two numeric settings with the same silence would make this worse, because a wrong number is harder to notice than a missing Debug record. So I want the new settings and the existing level to share one report.

I keep LogOptionsFor as it is. It takes one string, the unit tests call it that way, and its contract is about the level text only. Instead, a local function ApplyLogEnv takes the options that LogOptionsFor produced, overwrites the two limits where the environment gives usable values, and returns the rejected settings as Attrs. That type is already what Warn accepts, so each rejected variable becomes an attribute whose key is the variable name and whose value is the text the user typed.

For the numbers, one helper is enough: ParseLimit accepts a whole number from 1 to a given maximum. I use std::from_chars because it reports overflow and shows where parsing stopped, whereas atoi would turn "16M" into 16 and "abc" into 0. Expressing the size in MiB avoids a suffix parser, and it also rules out sizes so small that nearly every record would start a new file. The upper bounds are 1024 MiB and 100 files. The bound on files matters because rotation probably renames along the whole chain, so a huge count would make each rotation slow.

Take VELMORA_LOG_MAX_MIB=16. At present the variable is not read and max_file_bytes stays at 4194304. With the new code ParseLimit returns 16, and shifting it left by 20 gives 16777216. The cast to uint64_t before the shift is needed, because 1024 shifted by 20 is 1073741824, which fits an int, but 2048 would not, and the code should not depend on the bound staying where it is. With VELMORA_LOG_MAX_MIB=16M, from_chars stops at the M, stop differs from end, and the size keeps its default. The logger then writes a warning "log settings ignored" with VELMORA_LOG_MAX_MIB set to "16M".

An empty variable should count as unset, since scripts often clear a variable that way, so EnvText returns null for it and no warning follows. Zero, negative numbers, a leading space and a leading plus sign are all rejected by ParseLimit. A rejected value affects only its own setting: a bad file count does not discard a good size. If the level is set to error, the warning is filtered out like any other warning, which is what that user asked for.

The warning has to come after construction, and it must go through the local pointer. Calling NewLogger from inside the lambda that initialises its static variable would re-enter that initialisation. The logger is still created once and still lives for the whole process, and with none of the variables set it receives the same path and options as today. Lowering the file count does not delete older files beyond the new count, and I leave those to the user.

A test should run a fresh process for each environment, because the static logger reads the variables only on the first call. It should pin down that 1 and 1024 are accepted for the size while 0 and 1025 are not, and likewise 1 and 100 against 0 and 101 for the files. It should also check that "verbose" as the level gives one warning that names VELMORA_LOG_LEVEL, and that unset or empty variables give none.

@@ -1,6 +1,8 @@
 #include "core/logger.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/paths.h"
 #include "core/time_text.h"
@@ -46,6 +48,15 @@
 
 int OpenLogFile(const std::string& path) { return sys::OpenPrivateAppend(path); }
 
+// A whole number from 1 to max; none for anything else, trailing text included.
+std::optional<int> ParseLimit(std::string_view text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
 // key=value text in the fallback form: bare when it needs no quoting, else a JSON string.
 std::string TextValue(const nlohmann::json& v) {
   std::string s = v.is_string() ? v.get<std::string>() : v.dump();
@@ -58,6 +69,36 @@
   }
   return plain ? s
                : nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The variable's value; null when it is unset or empty.
+const char* EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
+// Takes the rotation limits from the environment into opts. Returns the log settings that
+// cannot be used, the level included, as name and value: each of them keeps its default.
+Attrs ApplyLogEnv(LogOptions& opts) {
+  Attrs ignored;
+  if (const char* v = EnvText("VELMORA_LOG_LEVEL"); v && !ParseLevel(v)) {
+    ignored.emplace_back("VELMORA_LOG_LEVEL", v);
+  }
+  if (const char* v = EnvText("VELMORA_LOG_MAX_MIB")) {
+    if (auto n = ParseLimit(v, 1024)) {
+      opts.max_file_bytes = static_cast<uint64_t>(*n) << 20;
+    } else {
+      ignored.emplace_back("VELMORA_LOG_MAX_MIB", v);
+    }
+  }
+  if (const char* v = EnvText("VELMORA_LOG_MAX_FILES")) {
+    if (auto n = ParseLimit(v, 100)) {
+      opts.max_files = *n;
+    } else {
+      ignored.emplace_back("VELMORA_LOG_MAX_FILES", v);
+    }
+  }
+  return ignored;
 }
 
 }  // namespace
@@ -145,9 +186,12 @@
 
 Logger& NewLogger() {
   static Logger* logger = [] {
-    return new Logger(
-        JoinPath(GetLogDir(), "velmora.log"),
-        LogOptionsFor(std::getenv("VELMORA_LOG_LEVEL")));  // lives for the whole process
+    LogOptions opts = LogOptionsFor(std::getenv("VELMORA_LOG_LEVEL"));
+    Attrs ignored = ApplyLogEnv(opts);
+    // Lives for the whole process.
+    auto* created = new Logger(JoinPath(GetLogDir(), "velmora.log"), opts);
+    if (!ignored.empty()) created->Warn("log settings ignored", ignored);
+    return created;
   }();
   return *logger;
 }
